`zelvanto-cli settings reset` is all or nothing: whoever wants one saved setting back at its default has to give up all the saved ones. Typing a name after `reset` only gives a usage error, which calls `reset` itself the unknown argument. Please let `reset` take one or more setting names, so that those are removed and the other saved settings stay. Say for each name whether a saved value was removed; a name without one is not an error. An argument starting with `-` must remain a usage error that names it, with nothing removed. The usage text should explain this.

The command has one way to remove anything: the condition `arguments == QStringList{"reset"}`, which matches only when `reset` is the single argument. Any other non-empty argument list ends in the branch that prints `unknown argument '%1'` with `arguments.first()` and returns `kCliUsageError`. A user who wants to drop one setting therefore has to run the full reset and lose the rest. The usage text promises nothing better, since its synopsis is `settings [reset]`.

The error is also misleading. For `settings reset encoderSettings`, `arguments.first()` is `reset`, so the message reads `zelvanto-cli settings: unknown argument 'reset'`, followed by a usage text that lists `reset` as valid. The word the command cannot handle is the second one, and it is not mentioned at all. If names are accepted after `reset`, the error has to point at the argument that is really unknown.

`UserDefaults` already has what I need: `hasPersistentValue` tells whether the user, not a registered default, holds a value for a key, and `removeObjectForKey` removes one key. The store writes every change at once, so no separate save step is needed. The alternative would be to read all persistent values, reset the store and set the remaining ones again. That would pass through a state in which everything is gone, and an interruption there would lose the settings the user wanted to keep. Removing by key avoids this. It is still worth checking that `removeObjectForKey` leaves the registered default alone, which its role in the class makes probable.

A name without a saved value needs a decision. It could be an error, because it may be a typing mistake. But plain `reset` returns `kCliSuccess` even when it prints `No saved settings`, and a script that resets one setting twice should not fail the second time either. I also cannot reliably call such a name unknown, because a valid setting may simply not be saved at the moment. So I report it in its own line and return success. I call `removeObjectForKey` only when the value exists, so a name with nothing saved causes no write to the store.

Arguments that start with `-` are different. Today `settings reset --force` is a usage error, and treating `--force` as a setting name would turn a mistaken option into a success. I therefore search the names for one starting with `-` before anything is removed. If there is one, it becomes the argument in the existing error message. The order matters: with `settings reset encoderSettings --force`, the user should not get a usage error after `encoderSettings` has already been removed.

With a saved `encoderSettings`, `settings reset encoderSettings` gives the misleading message and status 2 today. With the new code it prints `Removed the saved setting 'encoderSettings' (…); the default holds.`, with the store path in the parentheses, and returns 0. Running it again prints `No saved setting 'encoderSettings' (…).` and also returns 0. For `settings reset encoderSettings --force` the status stays 2, but the message names `--force` instead of `reset`. A first argument other than `reset`, such as `list`, still gives `unknown argument 'list'`.

The condition for plain `reset` stays as it is and comes first, so the new path always has at least one name. A name given twice is reported as removed and then as not saved, which is accurate and needs no special handling. Both placeholders are filled by one `arg(name, defaults.storePath())` call, so a percent sign in a name cannot disturb the path. The usage text and the comment that describes the command both have to mention the names.

A test should save two settings, reset one by name, and check that the other one is still there and that the status is `kCliSuccess`. It should then repeat the reset and expect success with the `No saved setting` line. A third case should pass a saved name together with `--force`, and expect `kCliUsageError`, `--force` in the message and the saved value still present. Plain `reset` deserves a check that it still removes everything.

@@ -9,9 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
 
-// Lists the saved settings, or removes them on "reset". run() reads the persistent values from the
+// Lists the saved settings, or removes them on "reset": all of them, or those named after it.
+// To list them, run() reads the persistent values from the
 // shared UserDefaults as one map and prints a line per key, except that encoderSettings gets a
 // count and a line per format. Other values pass through valueText(), which prints strings without
 // quotes, arrays and objects as compact JSON, and anything else by wrapping it in an array and
@@ -26,21 +29,38 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// Removes the saved settings with the given names and keeps the others. A name without a saved
+// value is reported but, like a repeated full reset, is no error; the store is not written for it.
+int resetNamed(UserDefaults &defaults, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool saved = defaults.hasPersistentValue(name);
+        if (saved)
+            defaults.removeObjectForKey(name);
+        printOut(QString(saved ? "Removed the saved setting '%1' (%2); the default holds.\n"
+                               : "No saved setting '%1' (%2).\n")
+                     .arg(name, defaults.storePath()));
+    }
+    return kCliSuccess;
+}
+
 } // namespace
 
 const char *SettingsCommand::usage() const
 {
-    return "Usage: zelvanto-cli settings [reset]\n"
+    return "Usage: zelvanto-cli settings [reset [NAME...]]\n"
            "\n"
            "Without an argument: prints the file the saved settings live in and every\n"
            "saved setting (what 'convert --save' and the desktop application stored),\n"
            "the output formats by their descriptions. 'reset' removes the saved\n"
-           "settings; the defaults hold again.\n";
+           "settings; the defaults hold again. With names, as the list shows them,\n"
+           "'reset' removes just those settings and keeps the others.\n";
 }
 
 int SettingsCommand::run(const QStringList &arguments)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // "reset" alone removes every saved setting; "reset" with names is handled further down.
     if (arguments == QStringList{"reset"}) {
         // Whether the file exists is asked before the reset, because the message tells what was
         // there beforehand. Both cases return success, so a repeated reset is no error.
@@ -51,7 +71,18 @@
         return kCliSuccess;
     }
     if (!arguments.isEmpty()) {
-        printError(QString("zelvanto-cli settings: unknown argument '%1'\n\n").arg(arguments.first()) + usage());
+        QString unknown = arguments.first();
+        if (unknown == "reset") {
+            // What looks like an option is no setting name. This is checked for all names first,
+            // so that a usage error leaves every saved setting in place.
+            const QStringList names = arguments.mid(1);
+            const auto option = std::find_if(names.begin(), names.end(),
+                                             [](const QString &name) { return name.startsWith('-'); });
+            if (option == names.end())
+                return resetNamed(defaults, names);
+            unknown = *option;
+        }
+        printError(QString("zelvanto-cli settings: unknown argument '%1'\n\n").arg(unknown) + usage());
         return kCliUsageError;
     }
     printOut(QString("Settings file: %1%2\n")
